When copying a file fails partway, the error names a temporary file such as `.copy-a1b2c3`, which the user never asked for and which is already gone. It should name the destination being replaced. If setting permissions or the date, flushing or closing fails, it should also say which of these failed. When no temporary file can be made in the current folder, the error should not leave the folder blank.

`copyFile` does its work on a `TemporaryFile` and passes `copy.path()` to every error between creating that file and renaming it, except a failed read, which names the source. The same happens in `commit`, where a failed close is reported with `path_`, while the failed rename just below already names `destination`. As its comment says, a `TemporaryFile` is removed unless it has been renamed into place. The path in such an error therefore points at something that no longer exists, and its random suffix tells the reader nothing about which file was being replaced.

Take a copy to `/app/KLIENT.EX_` on a full disk. `copyContent` is given `/app/.copy-a1b2c3` as the target's name, and that is probably what it puts in the error for a failed write. With `to` passed instead, the error names `/app/KLIENT.EX_`. If `futimens` fails with `EPERM`, the present error names the temporary path and gives only the system's text, so the reader cannot tell it from a failed `fchmod`. The new detail starts with `/app/KLIENT.EX_ (ustawianie daty kopii)`, followed by the same system text.

I name the step only for permissions, date, flush and close. A failed write usually explains itself through its errno, and the plain destination is enough there. I considered putting both paths into the message, in the style of `from -> to`, but the temporary name is of no use once the file is gone. A small helper, `copyStepError`, takes the errno value as an `int` and builds the longer string inside, so no string is concatenated at the call while `errno` is still waiting to be read. It goes through `fileError`, so the error number still follows errno and only the detail changes. The step names are in Polish because the updater's error descriptions are Polish.

The constructor has a related gap. It already falls back to `"."` for an empty folder when it builds the pattern, but it reports a failed `mkostemp` with the raw `folder`. For a bare destination such as `KLIENT.EX_` the error then contains an empty path. Computing the fallback once and using it for both makes that error name `.`, while a non-empty folder is reported as before. I keep naming the folder here rather than the destination, because a folder that refuses new files is the thing to look at. With these changes `path()` has no remaining purpose in `copyFile`, so it goes.

`copyReplacing` calls `copyFile` directly, so its callers see the new texts. The existing tests that expect a failed copy pass an error number and the test folder's root. Both should still match, since the destination lies under that root just as the temporary file does. A new test could copy into a folder without write permission through a bare name and expect `.` in the description. Failures of `fchmod`, `futimens` or `close` are hard to provoke on an ordinary file system. A write failure can be pinned with a lowered file size limit and `SIGXFSZ` ignored, by checking that the description holds the destination and no `.copy-`.

@@ -154,15 +154,24 @@
     }
 }
 
+// The error for a failed step on the temporary copy of `destination`. It names
+// the destination, since the temporary file is gone by the time the error is
+// read, and the step, which the system's own text does not tell.
+RunError copyStepError(int errnoValue, const std::string& destination, const char* step)
+{
+    return fileError(errnoValue, destination + " (" + step + ")");
+}
+
 // A temporary file that is removed unless it has been renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& folder)
     {
-        std::string pattern = joinPath(folder.empty() ? "." : folder, ".copy-XXXXXX");
+        const std::string place = folder.empty() ? "." : folder;
+        std::string pattern = joinPath(place, ".copy-XXXXXX");
         fd_ = FileDescriptor(mkostemp(pattern.data(), O_CLOEXEC));
         if (!fd_.valid())
-            throw fileError(errno, folder);
+            throw fileError(errno, place);
         path_ = pattern;
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -174,13 +183,13 @@
     }
 
     int fd() const { return fd_.get(); }
-    const std::string& path() const { return path_; }
-
-    // Closes and renames the file over `destination`.
+
+    // Closes and renames the file over `destination`, which every failure
+    // names.
     void commit(const std::string& destination)
     {
         if (fd_.close() != 0)
-            throw fileError(errno, path_);
+            throw copyStepError(errno, destination, "zamykanie kopii");
         if (rename(path_.c_str(), destination.c_str()) != 0)
             throw fileError(errno, destination);
         path_.clear();
@@ -301,16 +310,17 @@
     const std::string to = resolve(destination);
     makeMissingFolders(to);
     TemporaryFile copy(splitLastComponent(to).first);
-    copyContent(input.get(), from, copy.fd(), copy.path());
+    // A failed write names the destination, not the temporary file.
+    copyContent(input.get(), from, copy.fd(), to);
     // Only the permission bits: a copy made by another user must not carry
     // set-user-ID or set-group-ID.
     if (fchmod(copy.fd(), info.st_mode & 0777) != 0)
-        throw fileError(errno, copy.path());
+        throw copyStepError(errno, to, "ustawianie uprawnień kopii");
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (futimens(copy.fd(), times) != 0)
-        throw fileError(errno, copy.path());
+        throw copyStepError(errno, to, "ustawianie daty kopii");
     if (durable && fsync(copy.fd()) != 0)
-        throw fileError(errno, copy.path());
+        throw copyStepError(errno, to, "utrwalanie kopii na dysku");
     copy.commit(to);
 }
 
